The fake share server in the network file system test does harm when it should only refuse. A download or an upload whose source is missing, is a folder or lies outside the share fails, but the target file is already gone by then. Disk space is reported even for a path outside the share, although the comments promise a failure there. Refused transfers of these kinds should leave the target as it was, and disk space should be refused outside the share. Tests should pin this down, along with both files surviving a refused rename, because a misbehaving fake hides faults in the real code.

The fake server stands in for the SMB client, so whatever it does on failure becomes the model of how a real server fails. Its comments make a clear promise: a path outside the share maps to a null string through Local, and every override treats that as failure. Download, Upload and DiskSpace do not live up to this in full. The first two do return false, but after a side effect, and DiskSpace does not look at the mapping at all.

In Download the order of steps is the cause. It calls QFile::remove(local) first and only then checks whether Local(path) is empty. The check guards the copy but not the deletion. Suppose a local file holds "local" and the requested source is \\srv\other\kept.txt. Today the local file is deleted, Local gives a null string, and the method returns false with the target lost. With the check first, the method returns false and the file still reads "local".

Upload has the same fault on the other side. For a valid share path it removes the share file and then lets QFile::copy discover that the local source does not exist. A share file holding "remote" is therefore destroyed by an upload that never had anything to send. When the share path itself is outside the share, the present code calls QFile::remove with an empty name, which is harmless but pointless, and the early return avoids that too.

Checking only that the mapped path is not empty would not be enough, because \\srv\share\missing.txt maps to a perfectly good local name with no file behind it. Checking for mere existence would still leave folders: \\srv\share\sub exists, but QFile::copy cannot copy a directory, so the target would again be removed for nothing. I therefore test the source with QFileInfo::isFile, which is false for both cases, and do so before either method touches its target.

I considered copying to a temporary name and swapping it in afterwards, which would also protect the target when the copy itself breaks halfway, for example on a full disk. For a fake over a temporary folder that is more machinery than the tests need, so I keep the remove-then-copy step. The removal has to stay in some form, because QFile::copy refuses to overwrite an existing file and the interface says that each transfer replaces its target. The guarantee is accordingly limited to transfers refused because of their paths, and the opening comment should say exactly that.

DiskSpace currently answers 1000 total and 300 free for anything it is asked, including \\srv\other. If the network file system ever asked about the wrong resource, it would get plausible figures back instead of a failure. With a check on Local, \\srv\other gives false and the caller's two variables keep their values, while \\srv\share gives 1000 and 300 as it does now. I keep the assignment to spaceAskedFor ahead of the check, because a test that looks into a wrong request wants to see which path was asked about, even when it is refused.

A path such as \\srv\share2 deserves its own check. It begins with the same characters as the share, but Local accepts only the share itself or a path that continues with a backslash, so this one counts as outside. Including it in the disk space test ties the new refusal to that boundary rather than to an obviously foreign name.

The new transfer cases call the fake directly instead of going through the file system classes. How those classes word or count their messages after a failed transfer is a separate matter, and it would have to be checked in their own code before a test could rest on it. Calling the fake directly keeps the expectation narrow: the return value is false and the bytes of the target are unchanged. One successful download at the end confirms that replacing an existing file still works, so the local text goes from "local" to "remote".

The existing rename check fits the same rule. It already expects the rename of c.txt onto b.bin to fail with one message, yet it does not look at the two files afterwards. A rename that reported failure after damaging either of them would get past those lines. Reading both afterwards closes that: c.txt should still hold "newer", and b.bin should still hold its three bytes, including the zero byte.

The comments need care as well. The one above Local says that every override treats a null string as failure, but that can only apply to operations that take a share path, since a browser also answers for levels above the shares. I narrow the wording there and in the opening comment. Callers inside the share should notice no difference, because a transfer with a real source file goes through the same removal and copy as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the network file system against a fake server whose one share, \\srv\share, lies on a
  * temporary folder. It checks two-way copies, overwrite prompts, renames, text and empty files,
- * disk space, search and deletion on the real files underneath. Every server operation first maps
- * its share path to a local one through Local and fails for a path outside the share. A local view
+ * disk space, search and deletion on the real files underneath. Every server operation that takes a
+ * share path maps it to a local one through Local and fails for a path outside the share. A transfer
+ * without a source file is refused before its target is touched. A local view
  * and a share view are each wired to their file system, so a copy can name the view it targets.
  */
 #include "NavigatorTestRig.h"
@@ -52,19 +53,30 @@
         return !Local(from).isEmpty() && !Local(to).isEmpty() && QDir().rename(Local(from), Local(to));
     }
     bool Download(const QString &path, const QString &local) override {
-        // The local target is removed first because QFile::copy does not overwrite an existing
-        // file. The same holds for the share file in Upload.
+        // A source outside the share, a missing one or a folder is refused while the target is
+        // still whole.
+        const QString source = Local(path);
+        if (source.isEmpty() || !QFileInfo(source).isFile())
+            return false;
+        // The local target is removed before the copy because QFile::copy does not overwrite an
+        // existing file. The same holds for the share file in Upload.
         QFile::remove(local);
-        return !Local(path).isEmpty() && QFile::copy(Local(path), local);
+        return QFile::copy(source, local);
     }
     bool Upload(const QString &local, const QString &path) override {
-        QFile::remove(Local(path));
-        return !Local(path).isEmpty() && QFile::copy(local, Local(path));
-    }
-    // Records the path it was asked about and reports a fixed 1000 total and 300 free, so the
-    // derived used figure of 700 can be checked.
+        const QString target = Local(path);
+        if (target.isEmpty() || !QFileInfo(local).isFile())
+            return false;
+        QFile::remove(target);
+        return QFile::copy(local, target);
+    }
+    // Records the path it was asked about, even one outside the share, which it then refuses. Inside
+    // the share it reports a fixed 1000 total and 300 free, so the derived used figure of 700 can be
+    // checked.
     bool DiskSpace(const QString &path, qint64 &total, qint64 &free) override {
         spaceAskedFor = path;
+        if (Local(path).isEmpty())
+            return false;
         total = 1000;
         free = 300;
         return true;
@@ -72,7 +84,7 @@
 
     // Maps the share and paths below it onto the temporary folder, turning backslashes into
     // slashes. For "\\srv\share\tree\a.txt" the result is the folder path plus "/tree/a.txt". Any
-    // other path gives a null string, which every override treats as failure.
+    // other path gives a null string, which every override that takes a share path treats as failure.
     QString Local(const QString &path) const {
         const QString share = "\\\\srv\\share";
         if (path != share && !path.startsWith(share + "\\"))
@@ -143,6 +155,9 @@
         << "an existing target is not replaced";
     EXPECT_EQ(rig.messages, QStringList{"Не могу переименовать \\\\srv\\share\\tree\\made\\c.txt в "
                                         "\\\\srv\\share\\tree\\sub\\b.bin"});
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(v.server.Read(share + "\\tree\\made\\c.txt"), "newer");
+    EXPECT_EQ(v.server.Read(share + "\\tree\\sub\\b.bin"), QByteArray("\0\1\2", 3));
 
     // Each line is written followed by a newline and read back without it.
     v.shareFs.SaveText(share + "\\tree\\notes.txt", {"a", "b"});
@@ -178,4 +193,45 @@
     EXPECT_FALSE(v.server.Exists(share + "\\tree"));
 }
 
+// The server itself: a transfer it refuses must not cost the target file.
+TEST(NetworkFs, ServerKeepsTheTargetOfARefusedTransfer) {
+    LocalRig rig;
+    rig.Write("kept.txt", "local");
+    rig.Write("source.txt", "remote");
+    FolderServer server;
+    const QString share = "\\\\srv\\share", outside = "\\\\srv\\other\\kept.txt";
+    ASSERT_TRUE(server.MakeDir(share + "\\sub"));
+    ASSERT_TRUE(server.Upload(rig.Path("source.txt"), share + "\\kept.txt"));
+
+    const QStringList badSources{outside, share + "\\missing.txt", share + "\\sub"};
+    for (const QString &source : badSources) {
+        EXPECT_FALSE(server.Download(source, rig.Path("kept.txt"))) << source.toStdString();
+        EXPECT_EQ(rig.Read("kept.txt"), "local") << source.toStdString();
+    }
+    EXPECT_FALSE(server.Upload(rig.Path("missing.txt"), share + "\\kept.txt"));
+    EXPECT_FALSE(server.Upload(rig.dir.path(), share + "\\kept.txt")) << "a folder is no source";
+    EXPECT_FALSE(server.Upload(rig.Path("source.txt"), outside));
+    EXPECT_EQ(server.Read(share + "\\kept.txt"), "remote");
+
+    // A transfer with a source file still replaces its target.
+    EXPECT_TRUE(server.Download(share + "\\kept.txt", rig.Path("kept.txt")));
+    EXPECT_EQ(rig.Read("kept.txt"), "remote");
+}
+
+TEST(NetworkFs, ServerTellsDiskSpaceOnlyInsideTheShare) {
+    FolderServer server;
+    qint64 total = -1, free = -1;
+    // The last one begins like the share but is another.
+    const QStringList outside{"\\\\srv", "\\\\srv\\other", "\\\\srv\\share2"};
+    for (const QString &path : outside) {
+        EXPECT_FALSE(server.DiskSpace(path, total, free)) << path.toStdString();
+        EXPECT_EQ(server.spaceAskedFor, path);
+    }
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(free, -1);
+    EXPECT_TRUE(server.DiskSpace("\\\\srv\\share", total, free));
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(free, 300);
+}
+
 } // namespace
